The constants window tests look only at the text a constant button puts into a field. They would still pass if the operand behind the field never took the number over, and the calculator computes with that number. Please have the tests cover the number each of the twelve buttons leaves in its operand, including the elementary charge, which is too small to be stored and becomes 0. They should also cover a constant written over typed input, undo after a constant, and constants that stay after the window is hidden and shown again. The program itself should not change.

The table-driven test for the constants window clicks each of the twelve buttons in a fresh World and compares texts. The operand's real field must hold the literal constant, the other operand's real field must still hold "0", and Form2 must stay visible. None of these checks reads Z1 or Z2, so the test is silent about the values that the arithmetic later uses.

That is a real gap, because the text and the value are two separate things. TForm2 only writes a text into a UiControl, and the number reaches the operand through the field's Change handler, which SetText runs before it returns. If that step broke, for instance because a constant was spelled in a notation the field cannot read, the displayed text would still be right and every present check would pass. The interface says that a failure inside such a handler is shown in the default error box and never reaches the caller, so the click itself would look normal too.

The natural place for the main check is the existing table. I give ConstantCase a value next to its text, so that each row states both what the user sees and what the operand holds. A second table of numbers would repeat the button and field names, and the two could drift apart. Deriving the number from the text inside the test would need a parser of its own, and a mistake in it could hide the fault the test is there to find. Written as literals, the numbers are independent of the code under test.

With the extra column, two cases no longer fit comfortably on one line, so I put one case on each line. All twelve buttons, fields and texts stay as they are. The loop keeps its text and visibility checks and gains three more: the operand's real part equals the row's value, the other operand's real part is 0, and no error box has opened. The box count also shows a failure that the handler reports rather than throws.

Take BB_Pi_Z1 as an example. Today the loop expects Z1_E_Real to show "3,141592654" and Z2_E_Real to show "0", and it stops there. With the new checks it also expects Z1's real part to be 3.141592654 and Z2's real part to be 0. If the text arrived but the value did not, Z1's real part would still be 0, and the test would fail on that line instead of passing.

The elementary charge is the interesting row. Its text is "1,60217662018E-19", but ComplexValue snaps any part with a magnitude of at most 1e-12 to +0, so the operand holds exactly 0. The expected value is therefore 0.0 and not the number in the text. The electric constant, 8.854187817E-12, lies above that limit and has to survive, so these two rows sit on either side of the limit. I note the reason in the comment above the test, because a 0.0 beside a non-zero text otherwise looks like a mistake.

In a fresh World, however, the elementary charge row proves little about the value, since the real part is 0 before the click as well. I want a case that starts from something else. The new test types 3 and 4 into the real and imaginary fields of Z2, asserts that the operand holds them, and then presses BB_Elementarlad_Z2. The real part has to go from 3 to 0 while the field shows the full text. The imaginary field and the imaginary part have to stay at 4. I type the numbers instead of assigning Z2 directly, so that the fields and the value agree before the click, as they do for a user.

Undo is the next point where text and value could part. By the UiControl contract, a program write leaves nothing for Undo to take back, so undo straight after a constant must leave the constant in place and must not bring back the 5 typed before it. An edit typed after the constant is a user run, and undoing that run must bring back the constant and, through the Change handler, its number. So I type 5, choose pi, undo, type 7 and undo again, and I check text and real part after each undo. The check that 7 has arrived in the operand keeps the second undo from passing trivially.

The last case concerns the window itself. Button1 hides Form2, and B_Konstanten shows it again, which runs its Show handler. Neither should disturb what was chosen. I choose pi for Z1 and Euler's number for Z2, hide the window, show it again, and then check both texts and both real parts. Using a different constant for each operand means that mixing them up would be noticed as well.

The table test now needs the operand that belongs to a field name, so I add one small helper, OperandOf, near the top of the anonymous namespace. It compares with "Z1_E_Real" in the same way the loop already does to pick the other field. A pointer to a TForm1 member in each table row would also work, but it would repeat what the field name already says and make the rows longer.

For the non-zero constants I compare with EXPECT_DOUBLE_EQ. The entry field's parser may round the last bits differently from the compiler, and this test is not about that. A wrong exponent or a lost digit still fails by a wide margin. Where the expected part is 0, 3, 4 or 7, the number is exact, and outside the table I use EXPECT_EQ or ASSERT_EQ for it.

Nothing outside the tests has to change, because the behaviour I pin down is what the interfaces already promise: the Change handler runs inside SetText, program writes clear the undo, and tiny parts become 0. The opening comment lists what is checked here, so I extend it with the numbers the operands take over. The comment above the table test described only the texts, so I bring it up to date too.

@@ -1,6 +1,7 @@
 /*
  * Checks the main form's state after start, the help hints, the red-mark timer, the close button
- * and the constants window's placement and buttons. Tests address controls and windows through
+ * and the constants window's placement and buttons, with the numbers the operands take over from
+ * those buttons. Tests address controls and windows through
  * World by their layout names. They drive them through the kit's clicks, hover, window moves and
  * clock.
  */
@@ -13,6 +14,11 @@
 
 namespace quorvel::test {
 namespace {
+
+// The operand behind a real field: Z1 for "Z1_E_Real", Z2 otherwise.
+const ComplexValue& OperandOf(World& w, std::string_view field) {
+    return field == "Z1_E_Real" ? w.F().Z1 : w.F().Z2;
+}
 
 TEST(StartUp, ShowSetsEveryValueAndRegisterToZero) {
     World w;
@@ -133,6 +139,21 @@
     w.kit.Click(World::Row("B_Konstanten"));
     EXPECT_EQ(w.W("Form2").GetLeft(), 100);
     EXPECT_EQ(w.W("Form2").GetTop(), 150);
+}
+
+// Neither hiding the window nor showing it again touches the constants already chosen.
+TEST(ConstantsWindow, ChosenConstantsOutliveTheWindow) {
+    World w;
+    w.kit.Click(World::Row("B_Konstanten"));
+    w.kit.Click(World::Row("BB_Pi_Z1"));
+    w.kit.Click(World::Row("BB_Euler_Z2"));
+    w.kit.Click(World::Row("Button1"));
+    ASSERT_FALSE(w.W("Form2").IsVisible());
+    w.kit.Click(World::Row("B_Konstanten"));
+    EXPECT_EQ(w.C("Z1_E_Real").GetText(), u"3,141592654");
+    EXPECT_EQ(w.C("Z2_E_Real").GetText(), u"2,718281828");
+    EXPECT_DOUBLE_EQ(w.F().Z1.Real(), 3.141592654);
+    EXPECT_DOUBLE_EQ(w.F().Z2.Real(), 2.718281828);
 }
 
 struct PlacementCase {
@@ -173,18 +194,26 @@
     std::string_view button;
     std::string_view field;
     std::u16string_view text;
+    double value;  // the operand's real part afterwards
 };
 
-// Each button writes its literal text into one operand's real field. The other field keeps its
-// start text "0".
+// Each button writes its literal text into one operand's real field, and the operand takes the
+// number over. The elementary charge is below 1e-12, so its operand holds 0. The other field keeps
+// its start text "0" and its operand the value 0.
 TEST(ConstantsWindow, EachButtonWritesItsTextIntoItsOperand) {
     const ConstantCase cases[] = {
-        {"BB_Pi_Z1", "Z1_E_Real", u"3,141592654"},           {"BB_Euler_Z1", "Z1_E_Real", u"2,718281828"},
-        {"BB_elektFeldkonst_Z1", "Z1_E_Real", u"8,854187817E-12"}, {"BB_magFeldkonst_Z1", "Z1_E_Real", u"12,56637061E-7"},
-        {"BB_Elementarlad_Z1", "Z1_E_Real", u"1,60217662018E-19"}, {"BB_Lichchtgeschw", "Z1_E_Real", u"2,99792458E8"},
-        {"BB_Pi_Z2", "Z2_E_Real", u"3,141592654"},           {"BB_Euler_Z2", "Z2_E_Real", u"2,718281828"},
-        {"BB_elektFeldkonst_Z2", "Z2_E_Real", u"8,854187817E-12"}, {"BB_magFeldkonst_Z2", "Z2_E_Real", u"12,56637061E-7"},
-        {"BB_Elementarlad_Z2", "Z2_E_Real", u"1,60217662018E-19"}, {"BB_Lichchtgeschw_Z2", "Z2_E_Real", u"2,99792458E8"},
+        {"BB_Pi_Z1", "Z1_E_Real", u"3,141592654", 3.141592654},
+        {"BB_Euler_Z1", "Z1_E_Real", u"2,718281828", 2.718281828},
+        {"BB_elektFeldkonst_Z1", "Z1_E_Real", u"8,854187817E-12", 8.854187817E-12},
+        {"BB_magFeldkonst_Z1", "Z1_E_Real", u"12,56637061E-7", 12.56637061E-7},
+        {"BB_Elementarlad_Z1", "Z1_E_Real", u"1,60217662018E-19", 0.0},
+        {"BB_Lichchtgeschw", "Z1_E_Real", u"2,99792458E8", 2.99792458E8},
+        {"BB_Pi_Z2", "Z2_E_Real", u"3,141592654", 3.141592654},
+        {"BB_Euler_Z2", "Z2_E_Real", u"2,718281828", 2.718281828},
+        {"BB_elektFeldkonst_Z2", "Z2_E_Real", u"8,854187817E-12", 8.854187817E-12},
+        {"BB_magFeldkonst_Z2", "Z2_E_Real", u"12,56637061E-7", 12.56637061E-7},
+        {"BB_Elementarlad_Z2", "Z2_E_Real", u"1,60217662018E-19", 0.0},
+        {"BB_Lichchtgeschw_Z2", "Z2_E_Real", u"2,99792458E8", 2.99792458E8},
     };
     for (const ConstantCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -194,8 +223,43 @@
         w.kit.Click(World::Row(c.button));
         EXPECT_EQ(w.C(c.field).GetText(), c.text);
         EXPECT_EQ(w.C(other).GetText(), u"0");
+        EXPECT_DOUBLE_EQ(OperandOf(w, c.field).Real(), c.value);
+        EXPECT_EQ(OperandOf(w, other).Real(), 0.0);
+        EXPECT_EQ(w.kit.RecordedMessages().Count(), 0U) << "the field can read the text";
         EXPECT_TRUE(w.W("Form2").IsVisible()) << "the window stays open";
     }
+}
+
+// Starting from a typed 3 shows that the 0 of the elementary charge is really stored.
+TEST(ConstantsWindow, ConstantReplacesOnlyTheTypedRealPart) {
+    World w;
+    w.Type("Z2_E_Real", u"3");
+    w.Type("Z2_E_Imaginaer", u"4");
+    ASSERT_EQ(w.F().Z2.Real(), 3.0);
+    ASSERT_EQ(w.F().Z2.Imaginary(), 4.0);
+    w.kit.Click(World::Row("B_Konstanten"));
+    w.kit.Click(World::Row("BB_Elementarlad_Z2"));
+    EXPECT_EQ(w.C("Z2_E_Real").GetText(), u"1,60217662018E-19");
+    EXPECT_EQ(w.F().Z2.Real(), 0.0);
+    EXPECT_EQ(w.C("Z2_E_Imaginaer").GetText(), u"4");
+    EXPECT_EQ(w.F().Z2.Imaginary(), 4.0);
+}
+
+// Undo does not go back behind a constant, but it takes back what is typed over one.
+TEST(ConstantsWindow, UndoStopsAtTheConstant) {
+    World w;
+    const int field = World::Row("Z1_E_Real");
+    w.kit.Type(field, u"5");
+    w.kit.Click(World::Row("B_Konstanten"));
+    w.kit.Click(World::Row("BB_Pi_Z1"));
+    w.kit.UndoKey(field);
+    EXPECT_EQ(w.C("Z1_E_Real").GetText(), u"3,141592654");
+    EXPECT_DOUBLE_EQ(w.F().Z1.Real(), 3.141592654);
+    w.kit.Type(field, u"7");
+    ASSERT_EQ(w.F().Z1.Real(), 7.0);
+    w.kit.UndoKey(field);
+    EXPECT_EQ(w.C("Z1_E_Real").GetText(), u"3,141592654");
+    EXPECT_DOUBLE_EQ(w.F().Z1.Real(), 3.141592654);
 }
 
 }  // namespace
